The importer window tests always pick a cell separator before pressing OK, so importing with the window's own initial choice is untested. Cover that case. Also, a test import that asks for a separator the window does not offer should fail visibly, not quietly use another.

The import helper takes the separator as a plain QString and always passes it to cboDelimiter->setCurrentText before it clicks Command2. A test that goes through this helper therefore has no clear way to say that the user just presses OK. That is probably the most common path for a tab-separated file. The window is supposed to start on Tab, but a correct drop-down text does not prove that the unchanged choice reaches the split.

The helper has a second weakness. The drop-down is not editable, and setCurrentText on such a QComboBox does nothing when no item matches the text. A test that passes "SemiColon" today therefore imports with Tab, and any failure shows up later as odd cell contents. An empty string would already leave the choice alone for the same reason, but relying on that would make a deliberate omission look like a typing mistake. I prefer std::optional<QString> for entry: std::nullopt means the choice is left alone, and any given text must be the current one after it is set. Calls that pass a literal such as "Comma" still compile, because the literal converts to the optional.

For the new case I use the single line "a,b c\td;e", which contains all four separators. Splitting at the tab gives the cells "a,b c" and "d;e", so with the fixed row and column the grid has 2 rows and 3 columns. A comma split would also give 3 columns, but with "a" in the first cell. The test therefore has to pin the cell texts as well as the counts. With "SemiColon", the present helper continues on Tab, while the new check reports that the current text is "Tab".

The grid expectations run inside the callback, which is only called if the Table Builder opens. The test therefore also compares shown with TableImporter followed by Form1, so that it cannot pass without reaching those checks. The comments on the helper have to say that picking the separator is now optional.

@@ -100,18 +100,23 @@
         return vbtest::WriteBytes(dir.filePath(name), bytes);
     }
 
-    // Runs the import of 'path' with the separator entry; 'builder' acts in the Table
-    // Builder when it is shown.
-    void import(const QString& path, const QString& entry, const std::function<void(Form1&)>& builder = {})
+    // Runs the import of 'path' with the separator entry, or with the window's own initial
+    // choice when 'entry' is nullopt; 'builder' acts in the Table Builder when it is shown.
+    void import(const QString& path, const std::optional<QString>& entry,
+                const std::function<void(Form1&)>& builder = {})
     {
         // Runs once per modal window. In the importer it checks the path label, picks the
-        // separator and presses OK. In the Table Builder it hands over to 'builder', if one was
-        // given.
+        // separator, if one was given, and presses OK. In the Table Builder it hands over to
+        // 'builder', if one was given.
         dialogs.onModal = [&](QWidget* w) {
             shown << w->objectName();
             if (auto* importer = qobject_cast<TableImporter*>(w)) {
                 EXPECT_EQ(importer->lblFilename->text(), path);
-                importer->cboDelimiter->setCurrentText(entry);
+                if (entry) {
+                    importer->cboDelimiter->setCurrentText(*entry);
+                    // A text that is not in the list leaves the choice as it was.
+                    EXPECT_EQ(importer->cboDelimiter->currentText(), *entry);
+                }
                 importer->Command2->click();
             } else if (auto* form = qobject_cast<Form1*>(w); form && builder) {
                 builder(*form);
@@ -177,6 +182,18 @@
         EXPECT_EQ(f.Grid1->Cols(), 3);
         EXPECT_EQ(f.Grid1->TextMatrix(2, 2), "4");
     });
+}
+
+TEST_F(TableImporterTest, OkWithoutChoosingASeparatorSplitsAtTabs)
+{
+    // The line holds all four separators; only the tab ends a cell.
+    import(file("d.txt", "a,b c\td;e"), std::nullopt, [](Form1& f) {
+        EXPECT_EQ(f.Grid1->Rows(), 2);
+        EXPECT_EQ(f.Grid1->Cols(), 3);
+        EXPECT_EQ(f.Grid1->TextMatrix(1, 1), "a,b c");
+        EXPECT_EQ(f.Grid1->TextMatrix(1, 2), "d;e");
+    });
+    EXPECT_EQ(shown, (QStringList{"TableImporter", "Form1"}));
 }
 
 TEST_F(TableImporterTest, AFileThatCannotBeUsedIsReportedAndTheTableBuilderStaysAsItWas)
